The recent files tests never remember a path that is already listed while the list holds its full eight. Opening such a levelset again should move it to the top without pushing another out, including when the list comes from a hand-edited settings file. Please cover this, so that a regression cannot silently lose an entry.

The check on the full list ends with eight paths, "zvrhl008.vrh" on top and "zvrhl001.vrh" last, and goes no further. The check on the hand-written settings file likewise stops once `files()` has returned "/a.vrh" to "/h.vrh". Neither goes on to remember a path that is already among those eight, although reopening a recent levelset is what the list is for.

The header says that `remember` puts the path at the top once and drops what falls beyond eight. The order of those two steps matters only when the list is full. If the code put the path on top, cut to eight and then removed the duplicate, remembering "zvrhl004.vrh" would lose "zvrhl001.vrh" and leave seven paths. The present expectations would still hold, because they look at the list before any such call.

I extend the two existing tests, since each already has the full list it needs. In the first, remembering "zvrhl001.vrh" must give that path, followed by "zvrhl008.vrh" down to "zvrhl002.vrh". I use the oldest path because it has to travel the whole length of the list. Remembering it a second time covers the path that is already on top, and the expected list is the same. In the second test, remembering "/h.vrh" must give "/h.vrh" and then "/a.vrh" to "/g.vrh". That pins down that blank and doubled entries in the file use up none of the eight places when the list is written back.

The hand-edited case needs a named `RecentFiles` on `edited`, so that one object does both the remembering and the reading. The existing expectations stay as they are, and the new ones follow from the documented contract. `remember` probably starts from `files()`, in which case both cases already pass; running the tests has to confirm that. A `SCOPED_TRACE` tells the two rounds of the first case apart if one fails.

@@ -73,6 +73,16 @@
     EXPECT_EQ(recent.files(),
               paths({"zvrhl008.vrh", "zvrhl007.vrh", "zvrhl006.vrh", "zvrhl005.vrh", "zvrhl004.vrh",
                      "zvrhl003.vrh", "zvrhl002.vrh", "zvrhl001.vrh"}));
+
+    // A path already in the full list only moves: the oldest goes to the top and none is pushed
+    // out. Remembered once more, it stays there.
+    for (const char* what : {"oldest of eight", "already on top"}) {
+        SCOPED_TRACE(what);
+        recent.remember(QStringLiteral("/levels/zvrhl001.vrh"));
+        EXPECT_EQ(recent.files(),
+                  paths({"zvrhl001.vrh", "zvrhl008.vrh", "zvrhl007.vrh", "zvrhl006.vrh",
+                         "zvrhl005.vrh", "zvrhl004.vrh", "zvrhl003.vrh", "zvrhl002.vrh"}));
+    }
 }
 
 // Both the list and the last folder are read back through a second QSettings on the same file.
@@ -114,6 +124,13 @@
     QSettings edited(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(RecentFiles(edited).files(), (QStringList{"/a.vrh", "/b.vrh", "/c.vrh", "/d.vrh",
                                                         "/e.vrh", "/f.vrh", "/g.vrh", "/h.vrh"}));
+
+    // Remembering starts from the tidied list: the blank and the doubled entry take up none of
+    // the eight places, so moving "/h.vrh" to the top keeps the other seven.
+    RecentFiles tidied(edited);
+    tidied.remember(QStringLiteral("/h.vrh"));
+    EXPECT_EQ(tidied.files(), (QStringList{"/h.vrh", "/a.vrh", "/b.vrh", "/c.vrh", "/d.vrh",
+                                           "/e.vrh", "/f.vrh", "/g.vrh"}));
 }
 
 // The number as access key and the file's name, with as much of its folder as tells it from
